One tall picture makes the whole contact sheet tall. Today each row gets the scaled height of the tallest picture on the sheet, so a single portrait screenshot among landscape ones leaves a wide blank band between the other pictures and their labels. Please make each row only as tall as the tallest picture in that row, so mixed sheets stay compact and each label sits near its picture. Labels within a row must still line up. A row in which no picture loads keeps the height it gets today, and sheets whose pictures share one shape must look as they do now.

The loading loop computes a scaled height `h` for each picture and keeps the largest one in a single `tileH`. That one value then sets the spacing of the whole sheet: the surface is `rows * (tileH + barH + gap) + gap` pixels high, and each tile starts at `gap + (i / columns) * (tileH + barH + gap)`. The label goes at `y + tileH`, so it sits under the full tile height and not under the picture itself.

This is fine while the pictures share one shape. As soon as one of them is much taller than the rest, every row pays for it. The cause is that the height is a property of the sheet, although the reason given for it in the comment above the `label` call, that labels line up across a row, only needs it to be a property of the row.

An example shows how much is lost. Take a tile width of 320 and 2 columns, with four 1920x1080 screenshots followed by two 1080x1920 ones. The landscape pictures scale to 180 pixels, and the portrait ones to 1920 * 320 / 1080, which is 568 in whole numbers. Today `tileH` becomes 568, the second row starts at 6 + 604 = 610, and the sheet is 3 * 604 + 6 = 1818 pixels high. Under each landscape picture there are 388 blank pixels before its label.

With heights per row, the same input gives 180, 180 and 568. With `barH` at 30 and `gap` at 6, the rows start at 6, 222 and 438, and the sheet ends at 438 + 568 + 30 + 6 = 1042. The landscape labels then sit directly under their pictures, and the portrait row looks just as it does now.

The start of a row can no longer be had by multiplying, because it depends on the heights of all the rows above it. I therefore want a small `Row` struct with `y` and `tileH`, and one function, `layOutRows`, that fills an array of them. It first finds the tallest picture in each row, then walks down the rows and adds up their heights, bars and gaps. The running `y` after the last row is exactly the sheet height, so the function returns it and the surface size cannot disagree with the positions.

I considered keeping the tracking inside the loading loop, with an array indexed by `i / columns` in place of the single `tileH`. That would work for the maxima, but the fallback for rows without a picture needs the tallest picture of the whole sheet, which is only known once loading is finished. A second pass is needed in any case, so I prefer to have the whole layout in one place and leave the loop with loading only.

Another way would be to keep one height and fit tall pictures into it by scaling them down further. That contradicts the tool's own description, where each tile is the picture scaled to TILE_WIDTH with its shape kept. It would also make portrait pictures narrower than their bars. Sizing the rows leaves the scale of each picture alone.

The scaled height is currently written out twice, once in the loading loop and once in the `SDL_Rect` for the scaled blit. The layout needs the same formula, and the row height is only right if it agrees with the blit to the pixel. I put it in `scaledHeight` and use it in both places. The comment about multiplying before dividing moves there with its example of 1920x1080 giving 180.

A row may contain no loaded picture at all, and then it has no height of its own. Today such a row gets the sheet-wide `tileH`, so I fall back to the tallest picture on the sheet. That suits the common case of equal screenshots: the grey row matches its neighbours, and the sheet keeps its size whether or not a scene is missing. When nothing loads anywhere, the present 16:9 rule still applies, so a tile width of 320 gives 180 for each row.

The fallback tests for a height of 0, which also covers a picture so flat that its scaled height rounds down to 0. For example, a 1000x1 picture at width 320 gives 320 / 1000, which is 0. If such a picture is alone in its row, the row takes the sheet's tallest height, just as it does under the present code. The rows must start at 0 for this test and for the search for the maximum, so the array comes from `calloc`, as `shots` does, and the comment on `layOutRows` says so.

Mixed rows still have some blank space. A landscape picture next to a portrait one keeps 388 blank pixels above its label, because the row is as tall as the portrait picture and the labels have to stay level. Closing that space would mean uneven labels inside a row, which the comment above the `label` call rules out. The pictures also keep their place at the top of the tile.

In the drawing loop I keep the local names `y` and `tileH` and read both from the row that the tile belongs to. The label call then stays as it is, and its comment about the row's full tile height becomes literally true. Anything else in the loop that uses `tileH`, probably the grey tile, gets the height of its own row in the same way. The row count becomes `rowCount`, because `rows` is the better name for the array, and the array is freed next to `shots`.

One side effect deserves a mention. The loading loop reads `shots[i]->h` straight after `SDL_ConvertSurfaceFormat` without checking the result, so a failed conversion would dereference NULL there. The layout skips NULL entries because unreadable pictures leave them anyway, and a failed conversion then counts as a missing picture too. I do not add a message for it, since that is outside this request.

A test should pin down the sheet's dimensions for three inputs. The mixed example above should give 1042 pixels and not 1818, with the second row starting at 222. Six 1920x1080 pictures in 2 columns at width 320 should give 3 * 216 + 6 = 654 pixels, which is also what the present formula gives. The same six with both files of the middle row missing should still give 654. The width formula is the same as before, so 2 columns remain 2 * 326 + 6 = 658 pixels wide in each case.

@@ -3,14 +3,53 @@
  *   contact_sheet OUT.png COLUMNS TILE_WIDTH FONT.ttf LABEL=FILE.png [LABEL=FILE.png ...]
  *
  * Each tile is the picture scaled to TILE_WIDTH (keeping its shape) with its label in a bar
- * under it. A picture that cannot be read becomes a grey tile that says so, so one missing
- * scene does not hide the others. Used by tools/contact_sheet.sh. */
+ * under it. A row is as tall as its own tallest picture, or as the tallest one on the sheet when
+ * none of its pictures can be read. A picture that cannot be read becomes a grey tile that says
+ * so, so one missing scene does not hide the others. Used by tools/contact_sheet.sh. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// One row of tiles on the sheet.
+typedef struct {
+    int y;      // the top edge of the row's pictures
+    int tileH;  // the height kept for the pictures, with the label bars below it
+} Row;
+
+// The height of a picture once it is scaled to the tile width. Multiplies before dividing to keep
+// the shape in whole numbers: 1920x1080 at a tile width of 320 gives 1080 * 320 / 1920 = 180.
+static int scaledHeight(const SDL_Surface* shot, int tileW) {
+    return (int)((long)shot->h * tileW / shot->w);
+}
+
+// Gives each row its height and its place, and returns the height of the whole sheet. The rows must
+// come in zeroed: a height still 0 after the first loop marks a row without a picture.
+static int layOutRows(Row* rows, int rowCount, SDL_Surface* const* shots, int count, int columns,
+                      int tileW, int barH, int gap) {
+    int tallest = 0;  // the tallest picture on the whole sheet, scaled to the tile width
+    for (int i = 0; i < count; ++i) {
+        if (!shots[i]) continue;
+        const int h = scaledHeight(shots[i], tileW);
+        Row* row = &rows[i / columns];
+        if (h > row->tileH) row->tileH = h;
+        if (h > tallest) tallest = h;
+    }
+    // With no picture loaded there is no height to go by, so the grey tiles are made 16:9.
+    if (tallest == 0) tallest = tileW * 9 / 16;
+    int y = gap;
+    for (int r = 0; r < rowCount; ++r) {
+        // A row of grey tiles only has no height of its own, so it takes that of the tallest
+        // picture; among screenshots of one shape it then matches the other rows.
+        if (rows[r].tileH == 0) rows[r].tileH = tallest;
+        rows[r].y = y;
+        y += rows[r].tileH + barH + gap;
+    }
+    // The gap under the last row is already counted, so this is the bottom edge of the sheet.
+    return y;
+}
 
 // The text starts 8 pixels in from the bar's left edge and is centred on its height. When the text
 // cannot be rendered, the bar stays blank and the sheet goes on.
@@ -59,7 +98,6 @@
     // Zeroed, because an entry still NULL after the loading loop is what marks a picture for a
     // grey tile.
     SDL_Surface** shots = calloc((size_t)count, sizeof *shots);
-    int tileH = 0;  // the tallest picture, scaled to the tile width
     for (int i = 0; i < count; ++i) {
         // The first '=' splits the argument, so a path may contain one but a label may not.
         const char* eq = strchr(argv[5 + i], '=');
@@ -76,31 +114,27 @@
         }
         shots[i] = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        // Multiplies before dividing to keep the shape in whole numbers: 1920x1080 at a tile width
-        // of 320 gives 1080 * 320 / 1920 = 180.
-        const int h = (int)((long)shots[i]->h * tileW / shots[i]->w);
-        if (h > tileH) tileH = h;
     }
-    // With no picture loaded there is no height to go by, so the grey tiles are made 16:9.
-    if (tileH == 0) tileH = tileW * 9 / 16;
     const int barH = 30, gap = 6;
     // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns make (7 + 2) / 3 =
     // 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (tileW + gap) + gap,
-                                                        rows * (tileH + barH + gap) + gap, 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    const int rowCount = (count + columns - 1) / columns;
+    Row* rows = calloc((size_t)rowCount, sizeof *rows);
+    const int sheetH = layOutRows(rows, rowCount, shots, count, columns, tileW, barH, gap);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (tileW + gap) + gap, sheetH,
+                                                        32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 0xF6, 0xDF, 0xC0));
     for (int i = 0; i < count; ++i) {
         const int x = gap + (i % columns) * (tileW + gap);
-        const int y = gap + (i / columns) * (tileH + barH + gap);
+        // Both come from the tile's own row, as rows can differ in height.
+        const int y = rows[i / columns].y, tileH = rows[i / columns].tileH;
         char text[256];
         // Copies only what stands before the '='. The loading loop has already ended the program
         // for an argument without one, so strchr finds it here.
         snprintf(text, sizeof text, "%.*s", (int)(strchr(argv[5 + i], '=') - argv[5 + i]),
                  argv[5 + i]);
         if (shots[i]) {
-            SDL_Rect to = {x, y, tileW, (int)((long)shots[i]->h * tileW / shots[i]->w)};
+            SDL_Rect to = {x, y, tileW, scaledHeight(shots[i], tileW)};
             // Copies the pixels with their alpha instead of blending them over the sheet's
             // background.
             SDL_SetSurfaceBlendMode(shots[i], SDL_BLENDMODE_NONE);
@@ -115,6 +149,7 @@
         // a row.
         label(sheet, font, text, x, y + tileH, tileW, barH);
     }
+    free(rows);
     free(shots);
     // Kept until after the clean-up for the exit code; only a failed save counts here, not a grey
     // tile.
